In the headless script tests for the deciding point at two all, the extra life and the won match, the queries sit in one long string and their expected answers in another. These tests ask the same query more than once, such as `scene` or `pref enemyWins`, so a reader has to count lines to learn which answer belongs to which moment. Please make each expected answer in these three tests readable next to the query that produces it. The commands sent to the game, the whole-output comparison and the exit status checks must stay as strict as they are now.

The three tests share one shape. A long literal holds the script, `run()` plays it, and a second long literal, passed to `EXPECT_EQ` with `r.out`, holds the whole expected output. The two literals are linked only by order: the n-th query in the first has to correspond to the n-th line in the second. Nothing in the code states that link, so a reader has to rebuild it by counting.

Counting is easy when every query is different, but these tests repeat queries on purpose. The won match asks `scene` four times and `active winMatchPanel` twice. The extra life asks `pref enemyWins` and `active AdClose` twice each. The two-all test asks `active roundScreen` before and after a wait. The meaning of each test lies in which answer comes at which moment, and that is exactly what the separate strings obscure.

The won match shows it best. Its expected text contains "scene 0 Match", "scene 0 Match", "scene 1 TournamentLadder" and "scene 0 Match" in that order. To learn that the third of these follows the second short wait of 0.2 seconds, I have to go through a script of more than twenty lines and count the `scene` commands. Changing a wait or adding a query means doing the same count again in both strings.

The output format offers a simple way out. In all three tests, every expected line is the query itself, a space, and the answer: `pref enemyWins` gives "pref enemyWins 3", and `scene` gives "scene 0 Match". A query and its answer are therefore enough to produce both the script line and the expected line, and I never need to write the query twice.

So I add a small class, `Scenario`, that builds the two texts side by side. Its `act` method appends commands that print nothing on success to the script only. Its `ask` method takes a query and an answer, appends the query to the script, and appends the query with its answer to the expected output. Both methods return the object, so that a stage of a test reads as one chain in the order in which the game plays it.

For a concrete case, take the extra life. Today the script has `pref enemyWins` after the wait of 0.5 and again after the wait of 1, and the expected text has "pref enemyWins 3" followed by "pref enemyWins 2". With the new class, `ask("pref enemyWins", "3")` stands after `act("wait 0.5\n")` and the `scene` query, and `ask("pref enemyWins", "2")` right after `act("wait 1\n")`. The first call adds "pref enemyWins" to the script and "pref enemyWins 3" to the expected output, each with a newline.

The texts that result have to be the same as before. For the two-all test, the script still begins with `kFirstLost`, presses `StartRoundCanvas`, waits for `roundScreen`, asks for `enemyWins`, and ends with `pref totalWins`. The expected output is still "pref enemyWins 2", "active roundScreen 0", "active winScreen 1", "active roundScreen 0", "scene 0 Match" and "pref totalWins 1". If the game answers 1 to the second `roundScreen` query, the test fails just as it does today.

One alternative is to split each script into several calls of `run()`, with one comparison after each. That would change what is tested, because each call is a separate run of the game, and these tests depend on one continuous run: the video has to keep playing between the two `enemyWins` queries, and the win has to lead to the ladder without a restart. The script must remain a single text handed over once.

Another alternative is to search the output for single lines instead of comparing all of it. That would be weaker. A search for "scene 0 Match" in the won match succeeds on any of its three occurrences, and an unexpected extra line would go unnoticed. I keep the comparison of the complete `r.out`, now against `expected()`, so missing, extra and reordered lines all still count as failures.

I also considered a fixture method that plays a scenario and does both checks itself. It would save a line or two per test, but a failed expectation would then be reported at a line inside the helper instead of in the test. Keeping `EXPECT_EQ(r.status, 0) << r.err` and the output comparison in the test body leaves the failure location useful, and the error text still appears when the status is wrong.

Newlines need one clear rule. `act` takes text whose lines already end in a newline, because the shared fragments `kFirstLost` and `kLosePoint` are concatenated that way today, directly in front of further commands. `ask` takes a bare query and adds the newline itself, since the same query also has to go in front of the answer. A comment on each method states its side of the rule.

The class does not check that a command passed to `act` really is silent. If someone puts a query there, the game prints a line that the expected output lacks, and the whole comparison fails. That failure is loud enough, and teaching the test code which commands print would duplicate knowledge that belongs to the program.

The explanatory comments move with the answers. At present the remark that `enemyWins` drops from 3 to 2 when the video has run out stands above the final comparison, far from the waits that it explains. Placed in the chain, it stands between the query at half a second and the query after the further second. The same goes for the ladder position and the two presses in the won match, and for the wait that would outlast a lost point's reload.

No new test case is needed, because these three tests exercise the class themselves: a mistake in `ask`, such as a missing space, would make their comparisons fail. `run()` keeps its signature and still receives a plain string, with `--rewarded-seconds 1` passed as before in the extra life test, so any other test that hands it a literal script is unaffected. What remains to check in review is that each chain keeps the order of its old script, especially around the repeated queries.

@@ -25,6 +25,30 @@
 };
 
 using zg::test::slurp;
+
+// A script written together with the output it should give: run() takes script(), and the output is
+// compared with expected(). Each query stands beside its answer, so when a query is asked several
+// times in one run, it is plain which answer belongs to which moment.
+class Scenario {
+public:
+    // Commands that print nothing when they succeed, each line ending in a newline.
+    Scenario& act(const std::string& commands) {
+        script_ += commands;
+        return *this;
+    }
+    // One query, without a newline, and the answer the game should give at that moment. The game
+    // prints the query again in front of the answer.
+    Scenario& ask(const std::string& query, const std::string& answer) {
+        script_ += query + "\n";
+        expected_ += query + " " + answer + "\n";
+        return *this;
+    }
+    const std::string& script() const { return script_; }
+    const std::string& expected() const { return expected_; }
+
+private:
+    std::string script_, expected_;
+};
 
 class GameScript : public ::testing::Test {
 protected:
@@ -105,19 +129,22 @@
 TEST_F(GameScript, AtTwoAllTheNextPointDecidesTheMatch) {
     // Two points to the opponent, then the desktop debug key W: the player's score becomes 2 and
     // the player takes the next point, which decides.
-    const RunResult r =
-        run(std::string(kFirstLost) + "click StartRoundCanvas\n" +
-            "until roundScreen 15\npref enemyWins\nwait 2.1\nclick StartRoundCanvas\n"
-            "key W\n"
-            "active roundScreen\nactive winScreen\n"
-            "wait 2.1\nactive roundScreen\nscene\npref totalWins\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // roundScreen is asked about before and after a wait that would outlast a lost point's reload.
-    // It stays 0 both times, so the deciding point leads to the win screen and does not also go
-    // through the between-points path.
-    EXPECT_EQ(r.out,
-              "pref enemyWins 2\nactive roundScreen 0\nactive winScreen 1\n"
-              "active roundScreen 0\nscene 0 Match\npref totalWins 1\n");
+    Scenario match;
+    match.act(kFirstLost)
+        .act("click StartRoundCanvas\nuntil roundScreen 15\n")
+        .ask("pref enemyWins", "2")
+        .act("wait 2.1\nclick StartRoundCanvas\nkey W\n")
+        .ask("active roundScreen", "0")
+        .ask("active winScreen", "1");
+    // This wait would outlast a lost point's reload. roundScreen still answers 0 after it, so the
+    // deciding point leads to the win screen and does not also go through the between-points path.
+    match.act("wait 2.1\n")
+        .ask("active roundScreen", "0")
+        .ask("scene", "0 Match")
+        .ask("pref totalWins", "1");
+    const RunResult r = run(match.script());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, match.expected());
 }
 
 // Three points must be lost to reach lostScreen: one in kFirstLost, one in kLosePoint, and the
@@ -163,26 +190,25 @@
 // The rewarded video is cut to one second so that the script can look on both sides of its end:
 // the first enemyWins query comes half a second in, the second one and a half seconds in.
 TEST_F(GameScript, AnExtraLifeWatchedToTheEndReplaysTheMatchAgainstTwo) {
-    const RunResult r = run(std::string(kFirstLost) + "click StartRoundCanvas\n" + kLosePoint +
-                                "until lostScreen 15\n"
-                                "click extraLifeButoon\n"
-                                "active AdClose\n"
-                                "wait 0.5\n"
-                                "scene\n"
-                                "pref enemyWins\n"
-                                "wait 1\n"
-                                "pref enemyWins\n"
-                                "pref playerWins\n"
-                                "active extraRoundCanvas\n"
-                                "active AdClose\n",
-                            "--rewarded-seconds 1");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // enemyWins is still 3 while the video plays and drops to 2 once it has run out, so the reward
-    // depends on the end of the video and not on the press. The player's points stay at 0, and the
-    // close control goes away with the video.
-    EXPECT_EQ(r.out,
-              "active AdClose 1\nscene 0 Match\npref enemyWins 3\npref enemyWins 2\n"
-              "pref playerWins 0\nactive extraRoundCanvas 1\nactive AdClose 0\n");
+    Scenario video;
+    video.act(kFirstLost)
+        .act("click StartRoundCanvas\n")
+        .act(kLosePoint)
+        .act("until lostScreen 15\nclick extraLifeButoon\n")
+        .ask("active AdClose", "1");
+    // While the video plays, the opponent still has all three points.
+    video.act("wait 0.5\n").ask("scene", "0 Match").ask("pref enemyWins", "3");
+    // Once it has run out, enemyWins drops to 2, so the reward depends on the end of the video and
+    // not on the press. The player's points stay at 0, and the close control goes away with the
+    // video.
+    video.act("wait 1\n")
+        .ask("pref enemyWins", "2")
+        .ask("pref playerWins", "0")
+        .ask("active extraRoundCanvas", "1")
+        .ask("active AdClose", "0");
+    const RunResult r = run(video.script(), "--rewarded-seconds 1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, video.expected());
 }
 
 // The wait of 2 seconds outlasts the one-second video, so a reward granted late, after the early
@@ -204,38 +230,30 @@
 // at 2.1; the ladder scene is not yet loaded 0.9 seconds after the second press and is there at
 // 1.1. A change to either delay in the game needs these numbers changed with it.
 TEST_F(GameScript, AWonMatchStepsTheLadderShowsTheInterstitialThenTheLadderScene) {
-    const RunResult r =
-        run("click StartGame\n"
-            "key W\n"
-            "wait 1.9\n"
-            "active winMatchPanel\n"
-            "wait 0.2\n"
-            "active winMatchPanel\n"
-            "pref totalWins\n"
-            "pref playerTournamentPosition\n"
-            "pref totalEnemiesToDefeat\n"
-            "click ShowIntertistialAndMoveOn\n"
-            "active AdClose\n"
-            "scene\n"
-            "click AdClose\n"
-            "click ShowIntertistialAndMoveOn\n"
-            "wait 0.9\n"
-            "scene\n"
-            "wait 0.2\n"
-            "scene\n"
-            "until tutorialScreen 10\n"
-            "scene\n"
-            "pref playerWins\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    Scenario win;
+    win.act("click StartGame\nkey W\nwait 1.9\n")
+        .ask("active winMatchPanel", "0")
+        .act("wait 0.2\n")
+        .ask("active winMatchPanel", "1");
     // The win moves the ladder position from its starting 2 to 3 and the enemies to defeat from 1
-    // to 2, before any button is pressed. The first press opens the advertisement and leaves the
-    // scene alone; after it is closed, a second press is needed to move on. Back in the match
-    // scene, the player's points start again from 0.
-    EXPECT_EQ(r.out,
-              "active winMatchPanel 0\nactive winMatchPanel 1\npref totalWins 1\n"
-              "pref playerTournamentPosition 3\npref totalEnemiesToDefeat 2\nactive AdClose 1\n"
-              "scene 0 Match\nscene 0 Match\nscene 1 TournamentLadder\nscene 0 Match\n"
-              "pref playerWins 0\n");
+    // to 2, before any button is pressed.
+    win.ask("pref totalWins", "1")
+        .ask("pref playerTournamentPosition", "3")
+        .ask("pref totalEnemiesToDefeat", "2");
+    // The first press opens the advertisement and leaves the scene alone; after it is closed, a
+    // second press is needed to move on.
+    win.act("click ShowIntertistialAndMoveOn\n")
+        .ask("active AdClose", "1")
+        .ask("scene", "0 Match")
+        .act("click AdClose\nclick ShowIntertistialAndMoveOn\nwait 0.9\n")
+        .ask("scene", "0 Match")
+        .act("wait 0.2\n")
+        .ask("scene", "1 TournamentLadder");
+    // Back in the match scene, the player's points start again from 0.
+    win.act("until tutorialScreen 10\n").ask("scene", "0 Match").ask("pref playerWins", "0");
+    const RunResult r = run(win.script());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, win.expected());
 }
 
 TEST_F(GameScript, AWonMatchClimbsTheLadderAndTheNextMatchComes) {
